The master editors that work on copies of the masters open the same way whether or not this running program owns the edit locks those masters need. When a lock is missing, a user can edit for a long time, press OK and answer Yes, and only then learn that the save is refused and the work is gone. The title of such an editor should say from the start which of the masters it saves cannot be saved, while the editor still opens for viewing and printing. With all locks owned, the titles should stay as they are.

Each launcher that works on copies constructs its dialog on `m_frame.get()` and goes straight on to handing over the masters. For example, `OnTankaEdit` calls `SetBukakeFile` and `SetTankaFile` right after the constructor, and `OnShokeihiEdit` calls `SetGyomuCodes` and then `EditMaster`. Between the constructor and those calls nothing looks at the edit locks, so the user gets an ordinary editor even when the save is bound to fail.

The store already has the information. It refuses a save unless it still holds the master's lock, and `GetLockOwner` tells for each `LockId` whether this store put the lock on. A lock that was not obtained at start-up is therefore known before any editor opens. What is missing is only that the launcher passes this knowledge on at the moment when it is useful, before the typing starts.

I considered disabling the menu commands for masters without a lock, in the way the `ShokeihiEdit` registration sets `ui.enabled`. That would take away too much. Several of these editors also preview and print their lists, and looking up a value in a master is legitimate without a lock. `OnGyomuEdit` also handles three independent masters, so one missing lock there is no reason to block the other two.

A message box before the dialog is the other obvious choice. It would add a click every time the editor is opened, and it would change the sequence of questions that a scripted host answers in tests. It is also gone as soon as it is dismissed, while the editor can stay open for a long time. A mark in the window title is passive, stays in view during the editing and alters neither the question after OK nor the save itself.

The mark has to name the masters, because several editors save more than one. The trade editor saves the 単価 master, and the 歩掛 master along with it when trade ids changed; the rate editor does the same with 変化率・補正率 and 歩掛. The 歩掛 editor can also hand back material prices, and the 業務 editor saves 歩掛, 変化率・補正率 and 諸経費. So `MarkUnsavable` takes the list of locks behind an editor's saves, and `MasterName` gives the word for each one. A bare "cannot save" would be wrong in `OnGyomuEdit` when only one of its three masters lacks its lock.

Take the trade editor with the 単価 lock owned and the 歩掛 lock not owned, and suppose its title is "単価". At present the title stays "単価", and a changed trade id leads to a refusal only after OK and Yes. With the new lines the title reads "単価 【保存不可：歩掛】" when the dialog appears. If neither lock is owned, it reads "単価 【保存不可：単価、歩掛】", in the order in which the launcher passes the ids.

Now take the same editor with both locks owned. The list of names stays empty, and `MarkUnsavable` returns before it connects anything or touches the title. The normal case therefore costs two flag reads and has no visible effect, which matters because it is by far the more common one.

Timing needs some care. I mark the title directly after construction, but a dialog may set its title later, for instance in `OnInitDialog`, which probably runs only inside `DoModal`. A single `setWindowTitle` in the launcher could then be overwritten unnoticed. For that reason the function also connects to `QWidget::windowTitleChanged` and appends the mark again whenever the title is replaced. An empty title is left alone until a real one arrives.

That connection calls `setWindowTitle` from within its own signal, so it must not loop. The `endsWith` check takes care of this: the nested signal finds the mark already in place and returns. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog. The lambda holds the mark by value and the dialog by reference, and both remain valid for as long as the signal can fire.

The material-price file editor is the exception that the comment at the top of the file already describes. It is given a path, can switch to other files and saves by itself, so a mark fixed when it opens could become false while it is still open. A refused save there probably also leaves the dialog open with its contents, so the loss described here does not arise in the same form. I leave that launcher alone and word the addition to the top comment so that it covers the editors working on copies.

The mark reflects the ownership flag at the time the editor opens. If another running copy takes the lock over while the user is typing, the store's check at save time still decides, exactly as it does now. For that reason the mark is information only, and no launcher skips its question or its save because of it.

A test should release one lock with its owner flag, open an editor that needs it, and check that the title ends with the mark naming exactly that master. A second case should open the same editor with all locks owned and expect the title without a mark. For the 業務 editor, releasing only the 変化率 lock should yield a mark with that one name and none of the other two. It is also worth setting a new title on an open, marked dialog and checking that the mark appears exactly once at its end.

@@ -4,7 +4,13 @@
 // The material-price file editor is the exception: it is given the file's path and saves the file
 // itself, and its launcher reloads what it wrote. The open estimates are priced again after each
 // command (CVemoWinApp::RepriceOpenEstimates).
+// An editor that works on copies opens without the edit locks of its masters, too (to look
+// something up or to print); its title then names the masters that cannot be saved (MarkUnsavable).
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/CommandIds.h"
 #include "app/EditorLauncher.h"
@@ -19,6 +25,45 @@
 #include "masteredit/TankaEditDlg.h"
 #include "masteredit/ZairyoTankaEditDlg.h"
 
+namespace {
+
+// The master behind an edit lock, as the title of an editor names it.
+const char* MasterName(CMasterDataStore::LockId id) {
+    switch (id) {
+        case CMasterDataStore::kLockBukake: return "歩掛";
+        case CMasterDataStore::kLockHenkaritsu: return "変化率・補正率";
+        case CMasterDataStore::kLockTanka: return "単価";
+        case CMasterDataStore::kLockShokeihi: return "諸経費";
+        case CMasterDataStore::kLockProgramKingaku: return "プログラム金額";
+        case CMasterDataStore::kLockZairyoTanka: return "材料単価";
+        case CMasterDataStore::kLockCount: break;
+    }
+    return "";
+}
+
+// Names at the end of the dialog's title those of the masters it may save (ids) whose edit lock the
+// store does not own: their save would be refused after all the editing. The title stays as it is
+// when the store owns every one of these locks.
+void MarkUnsavable(QWidget& dialog, const CMasterDataStore& store,
+                   std::initializer_list<CMasterDataStore::LockId> ids) {
+    QStringList names;
+    for (const CMasterDataStore::LockId id : ids) {
+        if (!store.GetLockOwner(id)) names << QString::fromUtf8(MasterName(id));
+    }
+    if (names.isEmpty()) return;
+    const QString mark = QString::fromUtf8(" 【保存不可：%1】").arg(names.join(QString::fromUtf8("、")));
+    const auto addMark = [&dialog, mark] {
+        const QString title = dialog.windowTitle();
+        if (title.isEmpty() || title.endsWith(mark)) return;
+        dialog.setWindowTitle(title + mark);
+    };
+    // A title the dialog sets later gets the mark as well.
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog, addMark);
+    addMark();
+}
+
+}  // namespace
+
 void CVemoWinApp::RegisterMasterEditCommands() {
     OnCommand(cmd::ShokeihiEdit, [this] { OnShokeihiEdit(); }, [](CCmdUI& ui) {
         // Enabled while the 業務 list offers 設計, 区画整理設計 or 物件調査.
@@ -42,6 +87,7 @@
 
 void CVemoWinApp::OnShokeihiEdit() {
     CShokeihiEditDlg dialog(m_frame.get());
+    MarkUnsavable(dialog, m_store, {CMasterDataStore::kLockShokeihi});
     dialog.SetGyomuCodes(ShokeihiEditGyomuCodes());
     EditMaster<CShokeihiFile>(
         m_store, dialog, masteredittext::kAskOverwriteShokeihiFile,
@@ -51,6 +97,7 @@
 
 void CVemoWinApp::OnProgramKingakuEdit() {
     CProgramKingakuEditDlg dialog(m_frame.get());
+    MarkUnsavable(dialog, m_store, {CMasterDataStore::kLockProgramKingaku});
     EditMaster<CProgramKingakuFile>(
         m_store, dialog, masteredittext::kAskOverwriteProgramKingakuFile,
         [](CProgramKingakuEditDlg& d, const CProgramKingakuFile& file) { d.SetProgramKingakuFile(file); },
@@ -59,6 +106,9 @@
 
 void CVemoWinApp::OnGyomuEdit() {
     CGyomuEditDlg dialog(m_frame.get());
+    MarkUnsavable(dialog, m_store,
+                  {CMasterDataStore::kLockBukake, CMasterDataStore::kLockHenkaritsu,
+                   CMasterDataStore::kLockShokeihi});
     dialog.SetBukakeFile(m_store.GetBukakeFile());
     dialog.SetHenkaritsuFile(m_store.GetHenkaritsuFile());
     dialog.SetShokeihiFile(m_store.GetShokeihiFile());
@@ -76,6 +126,8 @@
 
 void CVemoWinApp::OnTankaEdit() {
     CTankaEditDlg dialog(m_frame.get());
+    // The 歩掛 master is saved along with the trades when their ids changed.
+    MarkUnsavable(dialog, m_store, {CMasterDataStore::kLockTanka, CMasterDataStore::kLockBukake});
     dialog.SetBukakeFile(m_store.GetBukakeFile());
     dialog.SetTankaFile(m_store.GetTankaFile());
     dialog.ListPrint().SetProgramFolder(m_store.GetProgramFolder());
@@ -104,6 +156,8 @@
 
 void CVemoWinApp::OnBukakeEdit() {
     CBukakeEditDlg dialog(m_frame.get());
+    // The detail dialogs may edit the material prices, too.
+    MarkUnsavable(dialog, m_store, {CMasterDataStore::kLockBukake, CMasterDataStore::kLockZairyoTanka});
     std::vector<uint8_t> codes;
     GetGyomuCodes(codes, false, 0);
     dialog.SetGyomuCodes(codes);
@@ -129,6 +183,8 @@
 
 void CVemoWinApp::OnHenkaritsuEdit() {
     CHenkaritsuEditDlg dialog(m_frame.get());
+    // The 歩掛 master is saved along with the records when their codes changed.
+    MarkUnsavable(dialog, m_store, {CMasterDataStore::kLockHenkaritsu, CMasterDataStore::kLockBukake});
     // 業務 5 (土質解析) shares the records of 業務 4 and is not offered apart.
     std::vector<uint8_t> codes;
     GetGyomuCodes(codes, false, 1);
